PictureBox does not cope with pictures that carry more pixels than the box shows. A picture with a device pixel ratio above 1 gets a size hint that is too large and is centred off to the top left. When a picture is shrunk on painting, whole rows and columns disappear, so thin lines break up.

Size hint and centring should follow the size at which the picture appears, and shrinking should blend pixels instead of dropping them. A list picture drawn over a kept picture should appear at ratio 1. Ratio 1 pictures that are not shrunk must look as they do today.

The box mixes two units. QWidget works in device-independent coordinates, while QImage::width(), height() and size() count stored pixels. The two agree only while the picture's device pixel ratio is 1. sizeHint() returns m_picture.size() and the centring in paintEvent() subtracts m_drawn.width() and m_drawn.height(), so both are wrong as soon as a picture has another ratio.

The painter, in contrast, does respect the ratio. QPainter::drawImage() with a point paints an image at its pixel size divided by its ratio. The box therefore computes the offset for one size and Qt paints another one.

A picture of 200 by 200 pixels at ratio 2 shows this. The present sizeHint() gives 200 by 200, although the picture appears as 100 by 100. If it is centred in a box of 100 by 100, the offset is (100 - 200) / 2, which is -50 on each axis. The picture covers -50 to 50, so only its bottom-right quarter is visible, in the top-left quarter of the box. With the ratio taken into account, the hint is 100 by 100, the offset is 0 and the picture fills the box.

The second weakness is how a picture is shrunk. The stretching branch hands m_drawn to drawImage() with rect() and sets no render hint, so the painter takes one source pixel for each device pixel. If the picture has more pixels than the area, the others are skipped. The same happens without stretching when a ratio 2 picture is painted on a ratio 1 screen, because Qt scales it by half there.

Take a stretched row of four pixels, black, white, black, white, in an area two device pixels wide. Today each result pixel is a copy of one source pixel, so the row comes out in pure black or white and half of the pattern is lost. With averaging, each result pixel blends one black and one white pixel, and both come out as a middle grey. For a one-pixel line in a header picture, that is the difference between a paler line and no line. The header window does stretch one of its boxes and centre another, so both modes are in real use.

Setting QPainter::SmoothPixmapTransform would be the smallest step, but I decide against it. That hint interpolates between neighbouring source pixels, so a reduction well beyond one half still skips pixels. It would also soften enlarged pictures, which have hard pixel edges today, and nobody needs that changed. QImage::scaled() with Qt::SmoothTransformation averages over the covered pixels when it shrinks, so I reduce the image first and let the painter place the result.

The reduction has to treat the axes separately, because a stretched picture can be too wide and too low at once. Bounding the picture's size by the area's device pixels does that: an axis with pixels to spare is cut down, and the other keeps its count and is enlarged by the painter as before. If neither axis has pixels to spare, the picture goes to the painter untouched. If rounding leaves no pixels on an axis, it also passes through unchanged, since scaling to an empty size would give a null image.

The format matters as well. As far as I know, QImage uses its averaging scaler for Format_RGB32 and Format_ARGB32_Premultiplied, but takes a route through the painter for plain Format_ARGB32. I convert before scaling, to the premultiplied format if the picture has an alpha channel and to Format_RGB32 otherwise. Premultiplied averaging also weighs colours by alpha, so a fully see-through pixel lends no black to its neighbours, which keeps the edges of a transparent picture clean.

The target has to be measured in device pixels, not in widget coordinates. On a ratio 2 screen, a box of 100 by 100 has 200 by 200 pixels, and a 200-pixel picture stretched into it needs no reduction at all. Multiplying the painted area by devicePixelRatioF() gives the right limit, and it is evaluated on each paint, so a move to another screen needs no extra bookkeeping.

I want one calculation of the painted area for all three modes, with stretching still winning over centring. The centring offset must keep its integer division, because that decides where an odd remainder goes. For a ratio 1 picture the numbers are therefore the same as now: 140 pixels in a box of 100 still start at -20. For a fractional size I round only for the offset: 35 pixels at ratio 2 take up 17.5, count as 18, and start at 41 in a box of 100.

drawListPicture() needs care too. It compares pixel counts and keeps a picture of the matching size, whatever its ratio. ImageList::draw() probably paints through a QPainter, and on a ratio 2 target that would draw the list picture at twice its pixel size and crop it. Setting the kept picture's ratio to 1 before drawing makes both match pixel for pixel. The visible consequence is that such a picture then appears at its full pixel count, and picture() reports ratio 1, which is right for a bitmap of the list's picture size.

The reduction runs on every paint that shrinks, and it always covers the whole picture, even when only a corner is exposed. I cannot simply overwrite m_drawn with the reduced image, because the box may grow later and would then need the lost pixels. Storing a second image would need a new member in the class. A box like this is probably repainted rarely, so I accept the cost. The comment at the top of the file promises that painting does no pixel work, and it has to name this exception.

Tests should pin the ratio first: a 200 by 200 picture at ratio 2 has a size hint of 100 by 100, and when centred in a box of 100 it reaches all four corners. A ratio 1 picture of 140 pixels in a box of 100 should still show its pixel 20 at the left edge.

For shrinking, a picture of alternating black and white columns, stretched into half its width on a ratio 1 screen, should give greys and no pure black or white. Enlarging a small two-colour picture should still give only those two colours. A last case should draw a list picture over a kept ratio 2 picture of the same pixel size and check that the ratio is 1 afterwards and that the list picture is complete.

@@ -1,7 +1,12 @@
 /*
  * Keeps the picture as given in m_picture and the form to paint in m_drawn. Every change of
- * picture or transparency ends in pictureChanged(), which rebuilds m_drawn, so painting does no
- * pixel work of its own. A left press and release inside the box become clicked().
+ * picture or transparency ends in pictureChanged(), which rebuilds m_drawn. Painting itself works
+ * on pixels in one case only: a picture with more pixels than the screen has for it is reduced
+ * first, because the right size depends on the box and on the screen that it is on.
+ *
+ * Sizes come in two units. QImage counts stored pixels, the widget counts device-independent
+ * coordinates; shownSize() leads from the first to the second. A left press and release inside the
+ * box become clicked().
  */
 #include "window/widgets/PictureBox.h"
 
@@ -10,6 +15,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -45,6 +52,52 @@
     }
 }
 
+// The room that a picture takes up when it is not stretched, in widget coordinates. A picture made
+// for dense screens has a device pixel ratio above 1: 200 pixels at ratio 2 take up 100.
+QSizeF shownSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Where a box of the given size paints the picture, in widget coordinates. The area can reach
+// beyond the box, which then crops the picture.
+QRectF paintedArea(const QImage &picture, const QSize &box, bool stretch, bool center)
+{
+    // Stretching wins over centring when both are set.
+    if (stretch)
+        return QRectF(QPointF(0, 0), QSizeF(box));
+
+    const QSizeF shown = shownSize(picture);
+    QPoint at(0, 0);
+    // A picture larger than the box gets a negative offset and is cropped on both sides: 140
+    // pixels at ratio 1 in a box of 100 start at -20. The offset stays a whole number, so that
+    // centring alone does not blur a picture.
+    if (center) {
+        const QSize whole = shown.toSize();
+        at = QPoint((box.width() - whole.width()) / 2, (box.height() - whole.height()) / 2);
+    }
+    return QRectF(at, shown);
+}
+
+// The picture with no more pixels in either direction than the given number of device pixels. The
+// painter takes one source pixel per device pixel and would skip the surplus ones, which breaks up
+// thin lines; here they are averaged. A direction without surplus keeps its pixels, so enlarging is
+// left to the painter and keeps hard pixel edges.
+QImage reducedTo(const QImage &picture, const QSize &devicePixels)
+{
+    const QSize reduced = picture.size().boundedTo(devicePixels);
+    // An area of less than half a device pixel rounds to nothing, and scaling to an empty size
+    // would give a null image.
+    if (reduced == picture.size() || reduced.isEmpty())
+        return picture;
+    // QImage averages properly in these two formats. The premultiplied one also weighs each colour
+    // by its alpha, so that see-through pixels do not darken the edges next to them.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
@@ -73,8 +126,12 @@
     if (m_picture.size() != size || m_picture.isNull()) {
         m_picture = QImage(size, QImage::Format_RGB32);
         m_picture.fill(Qt::white);
-    } else if (isPaletted(m_picture)) {
-        m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
+    } else {
+        if (isPaletted(m_picture))
+            m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
+        // The sizes compared above are pixel counts. At ratio 1 the list picture covers the kept
+        // one pixel for pixel; at a higher ratio it would be drawn enlarged and cropped.
+        m_picture.setDevicePixelRatio(1.0);
     }
     list.draw(m_picture, index);
     pictureChanged();
@@ -116,25 +173,19 @@
 
 QSize PictureBox::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(105, 105) : m_picture.size();
+    return m_picture.isNull() ? QSize(105, 105) : shownSize(m_picture).toSize();
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
     if (m_drawn.isNull())
         return;
+    const QRectF area = paintedArea(m_drawn, size(), m_stretch, m_center);
+    // The limit is what the screen can show: a box of 100 has 200 device pixels at ratio 2. m_drawn
+    // itself keeps all its pixels, since the box may grow or move to a denser screen.
+    const QSize devicePixels = (area.size() * devicePixelRatioF()).toSize();
     QPainter painter(this);
-    // Stretching wins over centring when both are set.
-    if (m_stretch) {
-        painter.drawImage(rect(), m_drawn);
-        return;
-    }
-    QPoint at(0, 0);
-    // A picture larger than the box gets a negative offset and is cropped on both sides: 140
-    // pixels in a box of 100 start at -20.
-    if (m_center)
-        at = QPoint((width() - m_drawn.width()) / 2, (height() - m_drawn.height()) / 2);
-    painter.drawImage(at, m_drawn);
+    painter.drawImage(area, reducedTo(m_drawn, devicePixels));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
